The full and aggregate-only phase reports always open on the Aggregate tab. Someone who wants to point a colleague at the Details table or the memory chart has to send the file along with instructions about which tab to click.

Let the page address choose the tab. Opening a report with `#tab=phaseSummary` at the end should show Details, and the other tabs should work the same way through their existing keys. Changing that part of the address on an open page should switch tabs too. An address without a tab, or naming one the page does not have, must leave the shown tab alone.

The tab shown first is fixed today. `generateHeaderDivs` passes `"aggregateSummary"` to `tabBarDivs` as the visible block, and its comment says this matches the body's onload call `ShowTable('aggregateSummary')`. Nothing in these places looks at the address of the page, so a link to a report can only ever mean "the report, on Aggregate". That is awkward for a file that people pass around, because the interesting part is often a row in Details or the chart.

Everything needed to name a tab already exists. `presentTabs` returns one `PageTab` per tab, and its `key` is what `ShowTable` takes. The keys are plain words such as `callTreeSummary` and `phaseSummary`, so they can stand in an address without any encoding. I use them as they are and do not invent a second set of public names that would have to be mapped back. The cost is that the keys become something users save in links, so the comment in `presentTabs` should warn against renaming them.

The list of accepted keys has to come from `presentTabs` itself. The aggregate-only page has no Call Tree or Details, and MemChart depends on the metric. If the script carried its own fixed list, it could call `ShowTable` for a block that the page never wrote. Generating the array from the same call that builds the tab bar means a key is accepted exactly when its tab is in the bar, and a tab added there later becomes linkable without further work.

I prefer the form `#tab=phaseSummary` over a bare `#phaseSummary`. The keys probably also serve as element ids in the page, and a browser scrolls to an element whose id equals the fragment, which could push the tab bar out of view. With the `tab=` prefix the fragment matches no such id. It also makes the check strict: any fragment that does not begin with `#tab=` belongs to something else and is ignored. That matters if a tab link uses a bare `#`, since clicking it could otherwise be taken for a request.

One alternative is to change the onload attribute so that it works out the first tab. I leave it as it is, because the starting state in the tab bar and the onload call are deliberately kept equal, and Aggregate is the right fallback. Instead, a separate script block registers a load listener. The body's handler is set when the body tag is parsed, before the scripts that follow the closed document, so it should run first and show Aggregate. The new listener then switches to the requested tab. It calls `onResizeAction()` after `ShowTable`, so that the layout is worked out again for the tab that is now showing.

Another alternative is to put the code into `generateJavaScript`. The comparison report calls that function too, with its own arguments and a different page frame, so its output would change for a page whose tabs are not built by `writePhasePage`. Writing the block from `writePhasePage` keeps the change to the two page kinds written there. I place it last, after the chart, so that its load listener is registered after anything the chart script may register, and MemChart can probably be opened like any other tab.

Take a full page with the metric "time" opened as `report.html#tab=phaseSummary`. At present it shows Aggregate, and the fragment has no effect on the tabs. With the new block the array is `["aggregateSummary", "callTreeSummary", "phaseSummary", "systemInfo"]`, the text after the marker is `phaseSummary`, it is found, and Details is shown once the page has loaded.

Now take the aggregate-only page with the same address. Its array is `["aggregateSummary", "systemInfo"]`, so `phaseSummary` is not found and the function returns before it calls `ShowTable`. The page stays on Aggregate, just as it does today. A misspelled key, different letter case or an empty value after `#tab=` ends the same way. A `hashchange` listener runs the same function, so editing the address on an open page switches the tab, while an unknown key there leaves the current tab in place and does not jump back to Aggregate.

The script lives in a function expression that is called at once, so it adds no globals beside those of the other scripts. It returns early in a browser without `addEventListener`, where the page then simply behaves as before. The keys go through `ptEscapeForScriptString` like the other texts placed in script literals, although the present ones contain nothing to escape.

A test should write both page kinds and check the key array in each, in particular that the aggregate-only page lists neither `callTreeSummary` nor `phaseSummary`. With "detailedmemory" and a trace that has the statistics, the full page's array should include `memCanvas`. The switching itself needs a browser: one visit with a valid key, one with an unknown key and one with no fragment cover the branches.

@@ -3,9 +3,10 @@
  * replacing file. Each generate function returns one fragment, built from embedded assets, filled
  * template markers and escaped trace text. writePhasePage runs the analysis first and then writes
  * the fragments in a fixed order: head and style sheet, the body with its tab blocks, the closing
- * html, and then the script blocks with globals, table code and data arrays. presentTabs picks the
- * tabs from the page kind and the metric. generateJavaScript publishes the same choice as script
- * globals, so both tests must be changed together.
+ * html, and then the script blocks with globals, table code and data arrays, and last the script
+ * that opens the tab named in the page's address. presentTabs picks the tabs from the page kind and
+ * the metric. generateJavaScript publishes the same choice as script globals, so both tests must be
+ * changed together. The address script takes its keys from presentTabs and needs no test of its own.
  */
 #include "report/phase/phase_page.h"
 
@@ -37,6 +38,8 @@
   // Aggregate always comes first and System Info always comes last. Call Tree and Details are
   // added only on the full page, and MemChart only for the detailed-memory metric on the full
   // page. For example, an aggregate-only page with "time" gets just Aggregate and System Info.
+  // The keys also stand in addresses that users save ("report.html#tab=phaseSummary"), so renaming
+  // one breaks their links.
   std::vector<pt::report::PageTab> tabs{{"Aggregate", "aggregateSummary", "aggregateSumHeader"}};
   if (!noCallTree && !aggregateOnly) tabs.push_back({"Call Tree", "callTreeSummary", "callTreeHeader"});
   if (!aggregateOnly) tabs.push_back({"Details", "phaseSummary", "phaseSumHeader"});
@@ -48,6 +51,34 @@
 }
 
 const char* jsBool(bool value) { return value ? "true" : "false"; }
+
+// The script that opens the tab named in the page's address. For example, "#tab=phaseSummary" opens
+// Details. Only the keys of the given tabs are accepted; any other address leaves the shown tab as
+// it is. The "tab=" prefix keeps the browser from scrolling to an element whose id is the key.
+std::string tabFromAddressScript(const std::vector<pt::report::PageTab>& tabs) {
+  std::string keys;
+  for (const pt::report::PageTab& tab : tabs) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + ptEscapeForScriptString(tab.key) + "\"";
+  }
+  std::string script = "        (function () {\n";
+  script += "            if (!window.addEventListener) return;\n";
+  script += "            var tabKeys = [" + keys + "];\n";
+  script += "            var marker = \"#tab=\";\n";
+  script += "            function openTabFromAddress() {\n";
+  script += "                var address = window.location.hash;\n";
+  script += "                if (address.indexOf(marker) !== 0) return;\n";
+  script += "                var key = address.substring(marker.length);\n";
+  script += "                if (tabKeys.indexOf(key) < 0) return;\n";
+  script += "                ShowTable(key);\n";
+  script += "                onResizeAction();\n";
+  script += "            }\n";
+  // The body's own onload call shows Aggregate first; this listener then switches the tab.
+  script += "            window.addEventListener(\"load\", openTabFromAddress);\n";
+  script += "            window.addEventListener(\"hashchange\", openTabFromAddress);\n";
+  script += "        })();\n";
+  return scriptBlock(script);
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
 
 std::string generateHeaderDivs(bool noCallTree, const std::string& statisticsType, bool aggregateOnly) {
   // Aggregate is always present, so its block is the one shown at first. This matches the body's
-  // onload call ShowTable('aggregateSummary').
+  // onload call ShowTable('aggregateSummary'). A tab named in the address is opened only after that,
+  // by the script of tabFromAddressScript.
   return pt::report::tabBarDivs(presentTabs(noCallTree, statisticsType, aggregateOnly), "aggregateSummary");
 }
 
@@ -260,7 +292,8 @@
   write("    </body>\n</html>\n");
 
   // The scripts come after the closed document in a fixed order: tab script, quicksort, globals,
-  // table scripts, call-tree code and data, the data arrays, and finally the chart.
+  // table scripts, call-tree code and data, the data arrays, the chart, and finally the script that
+  // opens the tab named in the address.
   write(generateJavaScript(statisticsType, false, noCallTree, aggregateOnly));
   write(generateQSortJS());
   write(generateCommonJSVarsAndFunctions(statisticsType, false, "none", "none", aggregateOnly));
@@ -283,6 +316,9 @@
     write(generateMemoryCanvasTable(summary.hasDetailedMemStats));
     write(generateCanvasJavaScript(summary.hasDetailedMemStats));
   }
+  // This comes last so that its load listener is registered after any the scripts above register.
+  // It gets the same tabs as the header bar, so an address can open only a tab this page has.
+  write(tabFromAddressScript(presentTabs(noCallTree, statisticsType, aggregateOnly)));
   // The target is replaced only if every write succeeded and the commit also succeeds.
   return written && file.commit();
 }
